`urbis-cli notes` prints the whole notebook and `urbis-cli bookmarks` every bookmark. A script interested in one group or one part of the map must filter the JSON itself. Let `notes DIR` take `--group NAME`, and either `--rect X,Y,X1,Y1` or `--bookmark NAME` to list the notes inside that rectangle or that bookmark's rectangle. Let `bookmarks DIR` take `--at X,Y` to list the bookmarks whose rectangle holds the point. Borders count as inside, and corners may come in either order. Malformed coordinates and an unknown bookmark are errors. Without options the output stays as it is.

Both reading commands accept exactly one argument today. `Notes` and `Bookmarks` each begin with a check that `args.size()` is 1 and answer anything else with a usage message and status 2. After that they walk everything the notebook returns and write it all as JSON. The only choice a script has is which folder to read.

That is awkward because the data is spatial and grouped. A note has a point and belongs to a group, and a bookmark is a rectangle of the map. The natural questions are which notes lie in this view, and which saved views show this place. To answer them now, a script has to parse the JSON, find the bookmark by name, sort out its corners and compare coordinates. The commands already hold all of that in memory.

I want the selection to be options on the existing commands rather than new subcommands. A new subcommand needs a declaration in the shared header and probably a line in the dispatcher, and it would repeat the same JSON layout. Options keep the document shape: `groups` with nested `notes`, and `bookmarks` with `name` and `rect`. Only the number of elements changes, so a script that reads the full listing can read a filtered one unaltered.

Both spatial questions reduce to one test, whether a point lies in a rectangle, so one small `Area` type serves both commands. `Area::Between` takes two opposite corners and puts the sides in order with `std::min` and `std::max`. I do this because nothing in `TBookmark` promises that `X` is smaller than `X1`, or `Y` smaller than `Y1`, and a person typing a rectangle should not have to know which way the map's vertical axis runs. `Holds` uses inclusive comparisons, so a note exactly on the border belongs to the area.

The precision of the comparison matters. The stored coordinates are doubles, but the commands print them through `MapCoordinate`, which gives a 32-bit value. Suppose a note's X is stored as the double nearest to the float 0.1, roughly 0.10000000149. It is printed as 0.1. If a script passes that printed 0.1 back as the right side of a rectangle and I compare doubles, the note falls just outside. With `MapCoordinate` applied to the corners and to the point alike, both sides become the same float and the note is found.

Using `MapCoordinate` also settles the odd stored values. It holds values beyond the 32-bit range at the ends of that range and turns something that is not a number into 0. The filter therefore judges a damaged note by the position that the JSON reports for it, so a listing can never show a point that contradicts the rectangle the script asked for.

For the coordinate lists I add `ParseNumbers`, which splits at commas and gives each piece to the existing `ParseNumber`. That function already rejects empty text and trailing characters, so `1,2,` fails on its empty last piece and `1,2x` fails on the second one. The count is checked at the end, which makes `1,2,3` wrong for a rectangle and for a point. `ParsePair` in the shared header handles only two numbers, so it cannot serve the rectangle, and I prefer a single set of rules for both options.

Take `notes DIR --rect 1000,1000,0,0` on a folder with one note at 100, 200 and another at 5000, 200. At present `args.size()` is 3, so the command prints its usage and returns 2. With the new option the sides become 0 to 1000 on both axes. The first note is printed, the second is skipped because 5000 is greater than 1000, and the status is 0. Likewise, `bookmarks DIR --at 500,500` is a usage error now, and will print a bookmark with corners 0, 0 and 1000, 1000 while leaving out one that starts at 2000, 2000.

`--rect` and `--bookmark` both name the part of the map to list, so giving both is a usage error. Intersecting them would be possible, but it is more likely a mistake than a wish. `--group` is independent and combines with either. The rectangle text is checked before `OpenDataFolder`, because opening can create or upgrade things and a mistyped number should not reach the user's data. The bookmark can only be looked up once the notebook exists, so that check comes later, but still before any JSON is written.

An unknown bookmark and an unknown group deserve different answers. Without the bookmark there is no rectangle, and falling back to the full list would mislead the script, so `notes` fails with a message naming the bookmark and the default status 1. An unknown group is simply a selection with no members, so the `groups` array is empty and the command succeeds. That suits a script that looks into a group before its first note has been added, since `AddNoteToGroup` makes the group when it is missing.

There is one trap in comparing group names. The notebook cuts longer texts to its field sizes, and `kGroupSize` is 40. If a script adds a note to a group with a 50-character name, the stored name has only 40, and a plain comparison with the full name would never match. I cut the requested name with `left(kGroupSize)` before comparing, which is probably the same cut that the notebook makes. The comparison is otherwise exact, so the name that `notes` prints always selects its own group.

The comment above `Notes` says that a group without notes appears with an empty array. I keep that rule under a rectangle: a group whose notes all lie elsewhere is still printed, with an empty `notes` array. Dropping such groups would make the result depend on the filter in a second, less obvious way, and `--group` already exists for leaving groups out. The comment needs to say this, as well as that the options narrow the listing.

Tests should pin down that both commands without options print what they print now. Beyond that they should cover a note exactly on a border, corners given in reverse order, `--group` combined with `--rect`, a group name longer than 40 characters, and a group left with an empty array. On the error side, three numbers for `--rect`, a trailing comma, an option without its value, and `--rect` together with `--bookmark` should all return 2, while an unknown bookmark should return 1 with nothing on stdout.

@@ -1,9 +1,11 @@
 // The user's notes and bookmarks as a script reads and adds them, through
 // the same notebook the panels use.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "data/data_module.h"
@@ -15,6 +17,23 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A rectangle of the map, its borders included. It compares the 32-bit coordinates that the
+// commands print, so a printed coordinate given back as a border still holds its note.
+struct Area {
+    float minX, minY, maxX, maxY;
+
+    // From any two opposite corners, in either order.
+    static Area Between(double x, double y, double x1, double y1) {
+        const float ax = directory::MapCoordinate(x), ay = directory::MapCoordinate(y);
+        const float bx = directory::MapCoordinate(x1), by = directory::MapCoordinate(y1);
+        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
+    bool Holds(double x, double y) const {
+        const float px = directory::MapCoordinate(x), py = directory::MapCoordinate(y);
+        return px >= minX && px <= maxX && py >= minY && py <= maxY;
+    }
+};
 
 // The whole text must be a number: for "12x" stod uses 2 of 3 characters, so the result is
 // nullopt. Empty or out-of-range text makes stod throw and ends the same way.
@@ -30,22 +49,69 @@
     }
 }
 
+// Exactly `count` numbers with commas between them, each by the rule of ParseNumber.
+std::optional<std::vector<double>> ParseNumbers(const std::string& text, size_t count) {
+    std::vector<double> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::optional<double> v = ParseNumber(text.substr(start, comma - start));
+        if (!v) return std::nullopt;
+        numbers.push_back(*v);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
 }  // namespace
 
 // Prints the groups with their notes nested inside as one JSON document. Nothing is printed until
-// it is complete, so a folder that fails to open leaves no partial JSON on stdout. A group without
-// notes appears with an empty array.
+// it is complete, so a folder that fails to open leaves no partial JSON on stdout. The options
+// narrow the listing to the groups of one name and to the notes in one rectangle. A group without
+// notes, or with none in the rectangle, appears with an empty array.
 int Notes(const Args& args) {
-    if (args.size() != 1) return Fail("usage: urbis-cli notes DIR", 2);
+    static const char* kUsage =
+        "usage: urbis-cli notes DIR [--group NAME] [--rect X,Y,X1,Y1 | --bookmark NAME]";
+    if (args.empty()) return Fail(kUsage, 2);
+    std::optional<std::string> group, rect, bookmark;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (i + 1 >= args.size()) return Fail(kUsage, 2);
+        const std::string& v = args[++i];
+        if (a == "--group") group = v;
+        else if (a == "--rect") rect = v;
+        else if (a == "--bookmark") bookmark = v;
+        else return Fail(kUsage, 2);
+    }
+    if (rect && bookmark) return Fail(kUsage, 2);
+    std::optional<Area> area;
+    if (rect) {
+        const std::optional<std::vector<double>> r = ParseNumbers(*rect, 4);
+        if (!r) return Fail("not a map rectangle: " + *rect, 2);
+        area = Area::Between((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+    }
     data::TDM dm;
     if (!OpenDataFolder(dm, args[0])) return 1;
     // The notebook works on dm, so dm must be opened before it and outlive it.
     directory::TNotebook notebook(dm);
+    if (bookmark) {
+        // Without the bookmark there is no rectangle, and the full list would mislead the script.
+        const std::optional<directory::TBookmark> b = notebook.Bookmark(QString::fromStdString(*bookmark));
+        if (!b) return Fail("no such bookmark: " + *bookmark);
+        area = Area::Between(b->X, b->Y, b->X1, b->Y1);
+    }
+    // Stored group names are cut to their field, so the name asked for is cut as well.
+    std::optional<QString> groupName;
+    if (group) groupName = QString::fromStdString(*group).left(directory::TNotebook::kGroupSize);
     JsonWriter j;
     j.BeginObject().Key("groups").BeginArray();
     for (const directory::TNoteGroup& g : notebook.Groups()) {
+        if (groupName && g.Name != *groupName) continue;
         j.BeginObject().Key("id").Int(g.ID).Key("name").String(Utf8(g.Name)).Key("notes").BeginArray();
         for (const directory::TNote& n : g.Notes) {
+            if (area && !area->Holds(n.X, n.Y)) continue;
             j.BeginObject()
                 .Key("id").Int(n.ID)
                 .Key("name").String(Utf8(n.Name))
@@ -112,14 +178,22 @@
     return 0;
 }
 
+// Prints the bookmarks as one JSON document; with --at, those whose rectangle holds the point.
 int Bookmarks(const Args& args) {
-    if (args.size() != 1) return Fail("usage: urbis-cli bookmarks DIR", 2);
+    if (args.size() != 1 && (args.size() != 3 || args[1] != "--at"))
+        return Fail("usage: urbis-cli bookmarks DIR [--at X,Y]", 2);
+    std::optional<std::vector<double>> at;
+    if (args.size() == 3) {
+        at = ParseNumbers(args[2], 2);
+        if (!at) return Fail("not a map point: " + args[2], 2);
+    }
     data::TDM dm;
     if (!OpenDataFolder(dm, args[0])) return 1;
     directory::TNotebook notebook(dm);
     JsonWriter j;
     j.BeginObject().Key("bookmarks").BeginArray();
     for (const directory::TBookmark& b : notebook.Bookmarks()) {
+        if (at && !Area::Between(b.X, b.Y, b.X1, b.Y1).Holds((*at)[0], (*at)[1])) continue;
         j.BeginObject().Key("name").String(Utf8(b.Name)).Key("rect").BeginArray();
         // The rectangle is a flat array of four numbers in the order X, Y, X1, Y1, converted by
         // MapCoordinate just as the coordinates of notes are.
